Repeating the long check of the shortest decimal never tests anything new. The random generators always start from the same seeds, so a second run with the same arguments draws the same doubles and sweeps the same floats again. Please let an optional third argument give a round number. Rounds after the first should draw different random doubles as long as the thread count stays the same, and should skip the float sweep, which cannot differ between rounds. Their summary should name the round and not claim the floats. Without the argument, checks and output must stay as they are.

The check has two parts: random doubles and every positive finite float widened to a double. The float part is exhaustive, so running it once per version of the algorithm is enough. The random part is only a sample, and its value grows with the number of distinct doubles tried. At present that number cannot grow by repetition, because each thread builds its generator as `rng(0x5EED0000u + t)`, and the command line reaches that expression only through the thread count, which bounds `t`.

With the default two threads the seeds are always 0x5EED0000 and 0x5EED0001. Running `shortest_check 1000000000 2` twice therefore checks the same billion random doubles twice. It also repeats the sweep of `b` from 1 to 0x7F7FFFFF, which is 2139095039 floats, so more than two thirds of the 3139095039 checks in a run come from a part that can never give a new answer. Someone with a spare night of machine time has no good way to spend it.

Raising `RANDOM_COUNT` does reach new doubles, but only after going through the old ones again, since each thread's sequence starts at the same point. Seeding from `std::random_device` would vary the doubles, but then a run could not be repeated, and the fixed seed suggests that repeatability is wanted. An explicit number on the command line keeps every run reproducible.

A raw seed argument has a trap. With seeds of the form seed plus `t`, seed N on thread 1 is the same sequence as seed N + 1 on thread 0, so trying consecutive seeds would repeat half the work with two threads. I prefer a round number that advances by whole groups of seeds: `0x5EED0000u + round * threads + t`. With two threads, round 0 uses 0x5EED0000 and 0x5EED0001, round 1 uses 0x5EED0002 and 0x5EED0003, and so on. The user can count upwards without knowing how the seeds are laid out. `round` is a `std::uint64_t`, so the sum is computed in 64 bits, and for round 0 it has exactly the value used today.

The separation holds only between rounds with the same number of threads. Round 1 on two threads uses seeds that round 0 on four threads also uses. Making the seeds independent of the thread count would mean advancing each round by a fixed stride larger than any thread count, which would leave gaps between the seeds of consecutive rounds. I would rather keep the seeds consecutive and state the condition in the usage comment.

Skipping the floats belongs to the same feature. A later round exists to try new doubles, so it should not spend its time on a sweep that round 0 has already completed. A single `with_floats` flag, true only for round 0, decides both whether the loop runs and what the summary says. The summary has to follow, because it currently states "every positive finite float" unconditionally. For `shortest_check 1000000000 2 1`, the present program ignores the last argument and reports 3139095039 doubles with the float claim. With the new argument it begins with "round 1: 1000000000 doubles checked (1000000000 random)". In round 0 the prefix is absent and the text is the same as now.

The argument is read with `std::strtoull`, as `RANDOM_COUNT` is. Text that is not a number gives 0 and so runs the ordinary full check; the missing round prefix in the summary shows that this happened. The exit status still depends only on `failures`, so whatever runs the program can judge a later round in the same way. The script named in the usage comment probably passes its arguments through, but that still has to be checked before relying on it for rounds.

This program is a manual check, so I would verify it with small counts instead of adding a test. Round 0 must produce the same summary as a run without the argument, apart from the time. Round 1 with a count of 1000 must report exactly 1000 doubles, which confirms that the sweep is skipped. Printing the first few doubles of rounds 0 and 1 while trying it out would confirm that the sequences differ.

@@ -2,7 +2,12 @@
 // exponent, and every positive finite single-precision value as a double. Not part of CI (it
 // takes minutes); run it with fuzz/shortest_check.sh after a change to toml/shortest.hpp.
 //
-//   shortest_check [RANDOM_COUNT] [THREADS]
+//   shortest_check [RANDOM_COUNT] [THREADS] [ROUND]
+//
+// ROUND, 0 when absent, chooses the random doubles, so that a longer search is a matter of
+// running rounds 1, 2, 3 and so on. Rounds with the same THREADS share no generator seed; with
+// another number of threads they can. The floats are the same in every round: only round 0
+// checks them, and later rounds spend all their time on random doubles.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +33,8 @@
 int main(int argc, char** argv) {
   const std::uint64_t random_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
+  const std::uint64_t round = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  const bool with_floats = round == 0;  // a later round would only repeat them
   std::atomic<long> failures{0};
   std::atomic<std::uint64_t> checked{0};
   const auto start = std::chrono::steady_clock::now();
@@ -38,7 +45,9 @@
       std::uint64_t local = 0;
       // Random doubles: an exponent field drawn evenly from every finite one (subnormals too),
       // and a random significand, every tenth with its low bits cleared to make short decimals.
-      std::mt19937_64 rng(0x5EED0000u + t);
+      // Each round takes the next `threads` seeds, one a thread, so that consecutive rounds
+      // do not run into each other's.
+      std::mt19937_64 rng(0x5EED0000u + round * threads + t);
       for (std::uint64_t i = t; i < random_count; i += threads) {
         const std::uint64_t word = rng();
         const std::uint64_t exponent = (word >> 52) % 2047;
@@ -49,11 +58,13 @@
         ++local;
       }
       // Every positive finite float, widened to a double.
-      for (std::uint32_t b = 1 + t; b < 0x7F800000u; b += threads) {
-        float f;
-        std::memcpy(&f, &b, sizeof f);
-        shortest_check::agrees(static_cast<double>(f), local_failures);
-        ++local;
+      if (with_floats) {
+        for (std::uint32_t b = 1 + t; b < 0x7F800000u; b += threads) {
+          float f;
+          std::memcpy(&f, &b, sizeof f);
+          shortest_check::agrees(static_cast<double>(f), local_failures);
+          ++local;
+        }
       }
       failures += local_failures;
       checked += local;
@@ -62,10 +73,12 @@
   for (auto& th : pool) th.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (round != 0) std::printf("round %llu: ", static_cast<unsigned long long>(round));
   std::printf(
-      "%llu doubles checked (%llu random, every positive finite float) in %.1f s on %u "
+      "%llu doubles checked (%llu random%s) in %.1f s on %u "
       "threads: %ld differ from std::to_chars\n",
       static_cast<unsigned long long>(checked.load()),
-      static_cast<unsigned long long>(random_count), seconds, threads, failures.load());
+      static_cast<unsigned long long>(random_count),
+      with_floats ? ", every positive finite float" : "", seconds, threads, failures.load());
   return failures == 0 ? 0 : 1;
 }
